When something goes wrong with the services files, the messages leave the user guessing. A changed problem list is logged again in full, nothing says which services fell back to built-in ones, and nothing confirms that the faults are gone. Readable paths that cannot be watched go unmentioned. Saving reports success even if the box has no entry after the re-read, and 恢复默认 neither names the service in its error box nor mentions a system entry still in force. Please make these outcomes clear in the log, the error boxes and the result of a save. The start-up log should match the start-up box even if the files change while it is open.

The catalogue collects problems as lines of text and has several ways to pass them on: the log after a reload, the error box at start-up, the result of `save`, and the error box of the 恢复默认 action. Each of them either drops something the user needs or repeats something already said. I treat them together because they serve the same person, someone editing a services file and wondering what the program made of it.

The reload comes first. At present it compares `m_problems` with `problemsBefore` and, when they differ, logs every line of the new list. Suppose the old list holds problem A and the new one holds A and B. The present lines log A and B, so A appears a second time and B is harder to spot. With the new lines, only B is logged, because a line that `problemsBefore` already contains is left out.

The opposite case is quieter than it should be. If the list goes from A to empty, the two lists differ, but the loop then runs over an empty list and logs nothing. The user who has just fixed the file gets no confirmation. The new lines log a single sentence, 服务配置文件已没有问题, when the list was not empty before and is empty now. A change from A to B does not trigger it, since a problem remains.

A fault in a file also has a consequence that the problem line may not spell out. If box 5 had an entry before the reload and has none afterwards, it is back on the built-in service, and long addresses go somewhere else from then on. I want the log to name such boxes. The old settings are still at hand in `before`, so comparing the keys of the two `services` maps is enough, and the name comes from the old settings because that is the one the user knows. For a service called 甲 in box 5, the line reads 改用内置服务：服务 5“甲”.

I log that fallback line only when the reload brings a new problem. A user who deliberately deletes an entry from a faultless file does not need to be told about it. It can still happen that an entry is deleted in the same change that introduces an unrelated fault, so the wording states only that the box now uses the built-in service and does not claim that the fault caused it.

Watching has a real hole. `QFileSystemWatcher::addPaths` returns the paths it could not add, and the present line throws that result away. If the system refuses a path, for example because its limit on watches is reached, later changes there may go unnoticed without any hint. The refused paths should therefore become a problem line, which also tells the user that a restart may be needed for a change to take effect.

I considered logging the refusal directly inside `watch`. That would repeat the line on every reload, because a refused path is never among the watched ones and is therefore tried again each time. Remembering what was already said would need a new member. Adding the line to `m_problems` avoids both: `reload` calls `watch` before it compares the lists, so an unchanged refusal is already contained in `problemsBefore` and stays silent. If the refusal later goes away, the line disappears from the list as well.

This choice has a visible effect: `problems()` can now hold a line about watching, and the start-up box shows it along with the others. I think that is right, because the user needs to know it before editing a file. I skip refused paths that are not readable at that moment, which includes a path deleted between the existence check and the call. A missing file is not a fault, and a file that cannot be read is better left to the reading, which probably reports it already. The paths are joined into one line, so a system that refuses all of them does not fill the box.

`save` returns `std::nullopt` after `reload()` whatever the reload found. If the file was written but the reading then leaves the entry out, the caller hears that all went well while the box has no entry. The new lines check for exactly this: an entry was given and `configured(number)` is empty after the reload. The result then names the file, says that the service did not take effect, and adds the current problem lines, or a short sentence if there are none.

I deliberately do not compare the re-read entry with the one that was given. The reading may normalise a value, and a strict comparison would then turn a good save into an error. The cost is that a refused user entry goes undetected when a system file supplies an entry for the same box. Removing an entry passes through `save` with `std::nullopt`, so the new check never applies to it, and a write failure is still returned as it is.

The 恢复默认 action shows the bare reason from `save` in its error box. With a reason R for box 5, called 甲, the user sees just R today. The new text is 服务 5“甲”无法恢复默认： followed by R on the next line. The style and the title 错误 stay the same, and R is passed on in full.

The same action can succeed and still appear to do nothing. It removes the box from the user's file, but the settings are also read from system files, so an entry there still applies afterwards. In that case I add a log line saying that the service is still set by a system file. I prefer the log to a message box here because the action did what it could, and a modal box would present a normal outcome as a failure.

`reportServiceProblems` holds a reference to the catalogue's list, shows the modal box and only then logs. The box runs an event loop, so a reload can replace the list while the box is open, and the loop afterwards logs something other than what the user read. If the box shows A and the file is repaired meanwhile, A never reaches the log. A copy fixes the content. I also log before showing the box, so that lines from a reload during the box follow the start-up lines in the right order.

Tests should pin down the reload from A to A and B, from A to empty, and an unrelated reload that logs nothing. Others should cover a box losing its entry through a fault, 恢复默认 with a system entry present and with a failing write, and a start-up box during which the file changes. A refused watch is hard to provoke portably, so that part probably has to rest on review. The small helpers for logging, comparing lists and naming a box belong in the anonymous namespace, since they need nothing from the class.

@@ -3,8 +3,10 @@
  * captions of the 21 service boxes and the four QR type boxes up to date, and re-reads the files
  * when the watcher reports a change, once the settle delay has passed. Right-clicking a service
  * box opens a menu that can open the editor, remove the box's user entry or import a ShareX file.
- * Saves write the user's file and reload at once. The free functions at the end find the catalogue
- * through the window and fall back to built-in values when there is none.
+ * Saves write the user's file and reload at once. What a reload finds newly wrong goes to the log,
+ * together with the services that fell back to built-in ones; paths that cannot be watched count as
+ * a problem too. The free functions at the end find the catalogue through the window and fall back
+ * to built-in values when there is none.
  */
 #include "services/service_catalogue.h"
 
@@ -27,6 +29,34 @@
 
 // A change arrives as several events (a temporary file, a rename); one reading follows the last of them.
 constexpr int settleMs = 150;
+
+// Each line goes to the log on a line of its own.
+void logLines(App& app, const QStringList& lines) {
+    for (const QString& line : lines)
+        app.appendLog("\r\n" + toGbk(line));
+}
+
+// The lines of now that before does not hold, in the order they stand.
+QStringList newLines(const QStringList& now, const QStringList& before) {
+    QStringList added;
+    for (const QString& line : now)
+        if (!before.contains(line)) added << line;
+    return added;
+}
+
+// How a message names a service: the number of its box and its caption under the given settings.
+QString boxWords(const ServicesSettings& settings, int number) {
+    const QString name = serviceName(settings, number);
+    return QStringLiteral("服务 %1“%2”").arg(QString::number(number), name);
+}
+
+// The services that had an entry before and have none now, under the names they had.
+QStringList boxesLost(const ServicesSettings& before, const ServicesSettings& now) {
+    QStringList lost;
+    for (const auto& entry : before.services)
+        if (now.services.find(entry.first) == now.services.end()) lost << boxWords(before, entry.first);
+    return lost;
+}
 
 QCheckBox* checkBox(App& app, int number) {
     // A control that is missing or is not a check box gives null, and every caller skips it.
@@ -99,7 +129,18 @@
     QStringList added;
     for (const QString& path : paths)
         if (!watched.contains(path)) added << path;
-    if (!added.isEmpty()) m_watcher.addPaths(added);
+    if (added.isEmpty()) return;
+    // addPaths gives back the paths the system refused; a change there may go unnoticed. A path that
+    // is gone or unreadable by now is left to the reading of the files.
+    const QStringList refused = m_watcher.addPaths(added);
+    QStringList unwatched;
+    for (const QString& path : refused)
+        if (QFileInfo(path).isReadable()) unwatched << path;
+    // The line joins the problems of the reading just made, so start-up shows it and reload() does
+    // not log it again while the same paths stay refused.
+    if (!unwatched.isEmpty())
+        m_problems << QStringLiteral("无法监视，修改后可能要重新启动程序才能生效：%1")
+                          .arg(unwatched.join(QStringLiteral("、")));
 }
 
 void ServiceCatalogue::reload() {
@@ -110,11 +151,21 @@
     watch();
     // Captions are touched only when the settings actually differ.
     if (m_settings != before) applyCaptions();
-    // Problems are logged only when the list changes, so an unrelated file event does not repeat
-    // them; when it does change, every line is logged again, not only the new ones.
-    if (m_problems != problemsBefore)
-        for (const QString& problem : m_problems)
-            m_app.appendLog("\r\n" + toGbk(problem));
+    // Only the problems that were not there before are logged, so neither an unrelated file event nor
+    // a further mistake repeats the old ones.
+    const QStringList added = newLines(m_problems, problemsBefore);
+    logLines(m_app, added);
+    // A faulty part of a file is left out, and its service is then the built-in one; the user should
+    // know where the next long address goes. An entry taken out of a file without a new problem is
+    // the user's own wish and needs no words.
+    if (!added.isEmpty()) {
+        const QStringList lost = boxesLost(before, m_settings);
+        if (!lost.isEmpty())
+            logLines(m_app, {QStringLiteral("改用内置服务：%1").arg(lost.join(QStringLiteral("、")))});
+    }
+    // Whoever mends the last mistake is told that it worked.
+    if (m_problems.isEmpty() && !problemsBefore.isEmpty())
+        logLines(m_app, {QStringLiteral("服务配置文件已没有问题")});
 }
 
 std::optional<ServiceConfig> ServiceCatalogue::configured(int number) const {
@@ -154,6 +205,13 @@
     // settings.
     if (auto problem = writeServiceEntry(userFile(), number, entry)) return problem;
     reload();
+    // The file was written, but the reading may still have left the entry out; that is no success.
+    // The entry is not compared with the one given, because the reading may put a value differently.
+    if (entry && !configured(number)) {
+        const QString reason = m_problems.isEmpty() ? QStringLiteral("重新读取后没有找到这个服务")
+                                                    : m_problems.join(QLatin1Char('\n'));
+        return QStringLiteral("已写入 %1，但服务没有生效：\n%2").arg(userFile(), reason);
+    }
     return std::nullopt;
 }
 
@@ -166,10 +224,19 @@
     connect(menu->addAction(QStringLiteral("编辑服务…")), &QAction::triggered, this,
             [this, number] { ServiceEditor::open(m_app, number, configured(number)); });
     // Restoring the default saves an empty entry, which removes the box from the user's file; any
-    // failure is shown in an error box.
+    // failure is shown in an error box that names the service.
     connect(menu->addAction(QStringLiteral("恢复默认")), &QAction::triggered, this, [this, number] {
-        if (auto problem = save(number, std::nullopt))
-            m_app.showMessage(toGbk(*problem), StyleError, "错误"_gbk);
+        if (auto problem = save(number, std::nullopt)) {
+            const QString words = QStringLiteral("%1无法恢复默认：\n%2")
+                                      .arg(boxWords(m_settings, number), *problem);
+            m_app.showMessage(toGbk(words), StyleError, "错误"_gbk);
+            return;
+        }
+        // An entry that is still there comes from a system file, which the user's file cannot undo.
+        // Nothing failed, so the log says it rather than an error box.
+        if (!configured(number)) return;
+        logLines(m_app, {QStringLiteral("%1仍由系统的配置文件设置，没有恢复为内置服务")
+                             .arg(boxWords(m_settings, number))});
     });
     connect(menu->addAction(QStringLiteral("导入 ShareX 配置…")), &QAction::triggered, this,
             [this, number] { importSxcu(m_app, number); });
@@ -180,10 +247,11 @@
     const ServiceCatalogue* catalogue = ServiceCatalogue::of(app);
     // Nothing is shown when there is no catalogue or the last reading found nothing wrong.
     if (catalogue == nullptr || catalogue->problems().isEmpty()) return;
-    const QStringList& problems = catalogue->problems();
+    // A copy, because the box runs an event loop and a reload during it replaces the catalogue's list.
+    const QStringList problems = catalogue->problems();
+    // The log comes first, so that whatever such a reload logs stands after these lines.
+    logLines(app, problems);
     app.showMessage(toGbk(problems.join(QLatin1Char('\n'))), StyleError, "错误"_gbk);
-    for (const QString& problem : problems)
-        app.appendLog("\r\n" + toGbk(problem));
 }
 
 Text serviceAnswer(App& app, int number, std::string_view longAddress) {
